When the masking scenario fails, it prints the whole searched text and a bare, often random, value. It does not say which secret was written out or in which field, so the cause has to be worked out by hand. I want a failure to name the secret and show the text around it. The scenario should also look for the tokens that the password sign-in returns, which it discards today. It should fail if an expected secret was not collected or if the browser's report lacks its two requests. Each access token sent as a bearer should be traceable in the log.

The scenario gathers its secrets in `secrets`, a plain vector of strings, and at the end searches four texts for each of them: the log, the visits, the browser's report and the captured standard error. The rule it enforces is the right one, and I have no reason to think that the masking itself is wrong. What bothers me is how little a failure explains, and how easily a step can contribute nothing without anyone noticing.

Take the failure first. `EXPECT_THAT(log, Not(HasSubstr(secret))) << secret` makes gmock print the whole of `log` as the actual value, followed by the secret. The secret is usually a random string, so the message does not say whether it is the first refresh token, the rotated one or the handoff code. The reader has to search the dump for the value and then guess which step produced it.

Then the coverage. The password sign-in is wrapped in an `EXPECT_EQ` that looks only at the status, and after it only the password is kept. The reply probably carries an access token and a refresh token, as the refresh and the e-mail sign-in replies do, yet nothing searches for them. The step therefore looks covered while half of what it carries is ignored.

The cause of that second problem is that collecting is manual. Each step has to remember its own `push_back` calls, and the password step simply has none for its tokens. I could add two more there, but the next sign-in route would depend on the same memory. The `call` lambda already sees every JSON reply from the API in this scenario except the one from `/oauth/token`, so it is the natural place to collect `accessToken` and `refreshToken`.

So `call` keeps the `Reply` from `send`, hands its body to `keep_tokens`, and returns it as before. Callers still read `.status` and `.json()` from the same object. The separate pushes for the rotated pair and for the e-mail sign-in pair then have no purpose, because their tokens arrive through the lambda. The exchange at `/oauth/token` does not use `call` and spells its keys `access_token` and `refresh_token`, so those two stay explicit.

`keep_tokens` has to cope with replies that are not JSON objects. A logout answers 204, presumably with an empty body, and `Reply::json()` would throw on that. I parse with exceptions turned off and return when the result is not an object. I deliberately do not collect the key `code` there, since an error reply could well use that key for an ordinary error name. The handoff code is kept explicitly, next to its verifier.

Each secret becomes a `Secret` with a name and a value. Collected tokens are named after their key and path, for example `accessToken from /v1/auth/password/login`, which tells the reader both what leaked and which step issued it. The others get short names such as `authorization code` or `e-mail code`. I considered a map from name to value, but two calls to one route would then overwrite each other silently, so a vector is safer.

The search moves into `leaks`, which returns one line per secret found in a text. It takes the first occurrence, up to 60 characters on either side of it, and puts the name in angle brackets where the value stood. The surrounding characters normally include the JSON key or the query parameter, and that is what points to the place in the program. One occurrence per secret is enough, because a single one already fails the test.

A small example shows the difference. Suppose the secrets are `aaa111`, named `first`, and `bbb222`, named `second`, and the text is `{"token":"bbb222"}`. The present checks print that whole text and `bbb222`; with a real log the text is a very long dump. Under the new lines the result is one entry, `second: ...{"token":"<second>"}...`. For `{"token":"***#00000000"}` both versions pass, and `leaks` returns an empty vector.

The new form must not be weaker than the old one. `HasSubstr` and `std::string::find` both look for an exact substring, so every text that fails today still fails. An empty value is the odd case: today an empty string is a substring of everything, so the check fails. `find` returns 0 for it, so `leaks` reports it too, and a secret that came back empty still cannot pass unnoticed.

Automatic collection brings one risk of its own. If a reply stopped carrying `refreshToken`, the old push would have read a missing key of a const JSON object, which is undefined behaviour, whereas `keep_tokens` just skips the key. I therefore compare the collected names with the full expected list, using `UnorderedElementsAre` because the order carries no meaning. That list has fourteen names: the twelve secrets of today and the two tokens from the password sign-in. Against four texts that makes 56 searches, so the comment with the old count has to change.

The guard against an empty pass currently covers standard error, where `/oauth/token` must appear. The browser's report deserves the same, since a report without hops would satisfy every search. `follow` returns the hops with their URLs and masks only the secrets in them, so the paths `/oauth/authorize` and `/api/v2/session/handoff` should both be readable in `browser_report`. I assert both before searching.

The last block checks that a value can still be followed through the log by its fingerprint. For bearer headers it looks only at the first access token, although the handoff request sends the rotated one and the logout sends the one from the e-mail sign-in. All three travel in the same header to the same listener, so I expect the same `Bearer ` prefix and fingerprint for each and check them in a loop. I leave the other collected tokens out, because whether reply bodies reach the log still has to be checked.

Finally, the helpers need tests of their own, because a `leaks` that never found anything would make the whole scenario pass. One test pins the masked text, the named hit and the cut at `kContext` characters, using 100 characters of filler on each side of the secret. Another pins that `keep_tokens` takes a token, ignores an unrelated field and accepts an empty body. Neither needs a running instance, so they fail quickly and point at the helper and not at the platform.

@@ -1,8 +1,12 @@
 // One scenario through every secret-bearing route: none of the secrets it carried may
-// appear in the log, the visits, the browser's report or the standard error.
+// appear in the log, the visits, the browser's report or the standard error. Two small tests before
+// it check the helpers that collect the secrets and look for them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crypto/tokens.h"
 #include "support.h"
@@ -10,8 +14,11 @@
 namespace webplatform::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The challenge below is the S256 hash of this verifier. The two must change together, or the code
 // exchange in the test is refused.
@@ -27,6 +34,57 @@
   if (at == std::string::npos) return "";
   const auto start = at + key.size() + 1;
   return url.substr(start, url.find('&', start) - start);
+}
+
+// A value that may not be written out, and the name a failure gives it.
+struct Secret {
+  std::string name;
+  std::string value;
+};
+
+// Adds the session tokens of an API reply, named after their key and the path that issued them. A
+// body that is not a JSON object, such as an empty one, has none.
+void keep_tokens(const std::string& path, const std::string& body, std::vector<Secret>& secrets) {
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return;
+  for (const char* key : {"accessToken", "refreshToken"}) {
+    if (parsed.contains(key)) secrets.push_back({std::string(key) + " from " + path, parsed[key].get<std::string>()});
+  }
+}
+
+// How many characters on either side of a found secret are shown.
+constexpr std::size_t kContext = 60;
+
+// One line for each secret that stands in the text: its name and the text around its first place,
+// with the name where the value was. An empty value is found in every text, so it is reported too.
+std::vector<std::string> leaks(const std::string& text, const std::vector<Secret>& secrets) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : secrets) {
+    const auto at = text.find(value);
+    if (at == std::string::npos) continue;
+    const auto start = at - std::min(at, kContext);
+    found.push_back(name + ": ..." + text.substr(start, at - start) + "<" + name + ">" +
+                    text.substr(at + value.size(), kContext) + "...");
+  }
+  return found;
+}
+
+TEST(MaskingHelpers, LeaksNamesTheSecretAndShowsTheTextAroundIt) {
+  const std::vector<Secret> secrets = {{"first", "aaa111"}, {"second", "bbb222"}};
+  EXPECT_THAT(leaks(R"({"token":"***#00000000"})", secrets), IsEmpty());
+  EXPECT_THAT(leaks(R"({"token":"bbb222"})", secrets), ElementsAre(R"(second: ...{"token":"<second>"}...)"));
+  EXPECT_THAT(leaks(std::string(100, 'x') + "aaa111" + std::string(100, 'y'), secrets),
+              ElementsAre("first: ..." + std::string(kContext, 'x') + "<first>" + std::string(kContext, 'y') + "..."));
+}
+
+TEST(MaskingHelpers, KeepTokensTakesOnlyTheTokensOfAReply) {
+  std::vector<Secret> secrets;
+  keep_tokens("/login", "", secrets);
+  EXPECT_EQ(secrets.size(), 0u);
+  keep_tokens("/login", R"({"accessToken":"aaa111","expiresIn":60})", secrets);
+  ASSERT_EQ(secrets.size(), 1u);
+  EXPECT_EQ(secrets[0].name, "accessToken from /login");
+  EXPECT_EQ(secrets[0].value, "aaa111");
 }
 
 class Masking : public StandInTest {};
@@ -45,7 +103,7 @@
   // Refers into the running instance, so neither it nor the call lambda below may be used after
   // own.reset().
   const Origins& o = own->origins();
-  std::vector<std::string> secrets;
+  std::vector<Secret> secrets;
 
   // Browser sign-in: code, verifier, both token kinds.
   BrowserActor browser = own->browser();
@@ -57,8 +115,8 @@
   // 32 bytes in unpadded base64url take 43 characters (256 bits at 6 each, rounded up). Stopping
   // here shows the whole walk when the sign-in failed, since the later steps need the code.
   ASSERT_EQ(code.size(), 43u) << walk.dump();
-  secrets.push_back(code);
-  secrets.push_back(kVerifier);
+  secrets.push_back({"authorization code", code});
+  secrets.push_back({"code verifier", kVerifier});
   Call token;
   token.method = "POST";
   token.url = o.api + "/oauth/token";
@@ -68,8 +126,8 @@
                "&redirect_uri=vaskor-pelvar%3A%2F%2Fauth%2Fcallback&code_verifier=" + kVerifier;
   const auto tokens = send(token).json();
   const std::string access = tokens["access_token"], refresh = tokens["refresh_token"];
-  secrets.push_back(access);
-  secrets.push_back(refresh);
+  secrets.push_back({"access_token from /oauth/token", access});
+  secrets.push_back({"refresh_token from /oauth/token", refresh});
 
   const auto call = [&](std::string method, std::string path, std::string body, std::vector<std::string> headers) {
     Call c;
@@ -79,21 +137,22 @@
     c.body = std::move(body);
     c.headers = std::move(headers);
     c.headers.push_back("Content-Type: application/json");
-    return send(c);
+    // Collected here, so that no step below has to remember the tokens of its own reply.
+    auto reply = send(c);
+    keep_tokens(path, reply.body, secrets);
+    return reply;
   };
   EXPECT_EQ(call("GET", "/v1/me", "", {"Authorization: Bearer " + access}).status, 200);
   // Exchanges the first refresh token for a new pair. Old and new tokens are all kept as secrets,
   // and the handoff below uses the new access token.
   const auto rotated = call("POST", "/v1/auth/token/refresh", nlohmann::json{{"refreshToken", refresh}}.dump(), {}).json();
-  secrets.push_back(rotated["accessToken"]);
-  secrets.push_back(rotated["refreshToken"]);
 
   // Password and e-mail code sign-ins.
   EXPECT_EQ(call("POST", "/v1/auth/password/login",
                  R"({"email":"alice@example.test","password":"alice-test-pass","clientId":"vaskor-pelvar-shell"})", {})
                 .status,
             200);
-  secrets.push_back("alice-test-pass");
+  secrets.push_back({"password", "alice-test-pass"});
   const std::string challenge_id =
       call("POST", "/v1/auth/email/challenges",
            R"({"email":"alice@example.test","purpose":"login","clientId":"vaskor-pelvar-shell"})",
@@ -107,9 +166,7 @@
                                              {"clientId", "vaskor-pelvar-shell"}}.dump(),
                               {})
                              .json();
-  secrets.push_back(email_code);
-  secrets.push_back(signed_in["accessToken"]);
-  secrets.push_back(signed_in["refreshToken"]);
+  secrets.push_back({"e-mail code", email_code});
 
   // A handoff to the site: its code, verifier and the site cookie.
   const std::string site_verifier = crypto::random_base64url(32);
@@ -120,8 +177,8 @@
            nlohmann::json{{"targetClientId", "vaskor-www"}, {"codeChallenge", crypto::s256_challenge(site_verifier)}}.dump(),
            {"Authorization: Bearer " + rotated["accessToken"].get<std::string>()})
           .json()["code"];
-  secrets.push_back(handoff);
-  secrets.push_back(site_verifier);
+  secrets.push_back({"handoff code", handoff});
+  secrets.push_back({"handoff verifier", site_verifier});
   const auto site = browser.follow(o.site + "/api/v2/session/handoff?code=" + handoff + "&verifier=" + site_verifier +
                                    "&returnTo=/account/");
   EXPECT_EQ(site["finalStatus"], 200);
@@ -142,17 +199,32 @@
   // Guards against an empty pass: if nothing had been written to standard error, every check on it
   // below would succeed.
   ASSERT_THAT(err, HasSubstr("/oauth/token"));
-  // Twelve secrets against four texts make 48 checks.
-  for (const auto& secret : secrets) {
-    EXPECT_THAT(log, Not(HasSubstr(secret))) << secret;
-    EXPECT_THAT(visits, Not(HasSubstr(secret))) << secret;
-    EXPECT_THAT(browser_report, Not(HasSubstr(secret))) << secret;
-    EXPECT_THAT(err, Not(HasSubstr(secret))) << secret;
-  }
+  // The same for the browser's report, which has to show both walks.
+  ASSERT_THAT(browser_report, AllOf(HasSubstr("/oauth/authorize"), HasSubstr("/api/v2/session/handoff")));
+  // And for the secrets themselves: a reply without its tokens would only leave fewer to look for.
+  std::vector<std::string> names;
+  for (const auto& secret : secrets) names.push_back(secret.name);
+  EXPECT_THAT(names, UnorderedElementsAre(
+                         "authorization code", "code verifier",
+                         "access_token from /oauth/token", "refresh_token from /oauth/token",
+                         "accessToken from /v1/auth/token/refresh", "refreshToken from /v1/auth/token/refresh",
+                         "password",
+                         "accessToken from /v1/auth/password/login", "refreshToken from /v1/auth/password/login",
+                         "e-mail code",
+                         "accessToken from /v1/auth/email/verify", "refreshToken from /v1/auth/email/verify",
+                         "handoff code", "handoff verifier"));
+  // Fourteen secrets against four texts make 56 searches.
+  EXPECT_THAT(leaks(log, secrets), IsEmpty());
+  EXPECT_THAT(leaks(visits, secrets), IsEmpty());
+  EXPECT_THAT(leaks(browser_report, secrets), IsEmpty());
+  EXPECT_THAT(leaks(err, secrets), IsEmpty());
   // The other half of the rule: secrets are replaced by a fingerprint, not dropped, so a value can
   // still be followed through the log. The word "Bearer" stays readable in front of it.
   EXPECT_THAT(log, HasSubstr(mask_fingerprint(code)));
-  EXPECT_THAT(log, HasSubstr("Bearer " + mask_fingerprint(access)));
+  for (const std::string& bearer : {access, rotated["accessToken"].get<std::string>(),
+                                    signed_in["accessToken"].get<std::string>()}) {
+    EXPECT_THAT(log, HasSubstr("Bearer " + mask_fingerprint(bearer)));
+  }
   EXPECT_THAT(log, HasSubstr(mask_fingerprint(refresh)));
   std::filesystem::remove_all(options.state_dir);
 }
